Archives read 64-bit values straight from a fast-path window over memory, which avoids a virtual Serialize call per value. The archive state tests say nothing about this shortcut, so it could stop working, and every such read become slower, without a failing check. Please have the tests pin when the window serves signed and unsigned 64-bit reads and when it must not: with byte swapping on, with too few bytes left, or on a new archive that has no window. They should also confirm that a 64-bit read through a proxy moves the memory reader's position.

The stream operators for uint64 and int64 first call TryFastPathRead and fall back to Serialize only when that call returns false. The window exists purely for speed: it replaces a virtual call with a small copy and a pointer advance. These tests describe the state an archive carries beside its bytes, and the window is part of that state, yet the opening comment lists flags, versions, limits, the property chain and errors without it.

A performance shortcut with a correct fallback has an awkward property: when the shortcut breaks, the results stay right. If the window were never consulted, an archive with a working Serialize would return the same numbers, only more slowly. So the useful change in this file is to make the route of a read observable. Timing would be the obvious alternative, but a timing check depends on the machine and its load, whereas a count of Serialize calls is exact.

To observe the route I need an archive with a window, and SetFastPathWindow is protected, so a small subclass in the anonymous namespace is the natural way in. FWindowArchive marks itself as loading and points the window at the whole array it is given. Its Serialize transfers nothing and only increments SerializeCalls. That is deliberate: if Serialize also delivered the bytes, a correct value would prove nothing about the route. With an empty Serialize, a value that arrives can only have come from the window. GetUnreadBytes reports the distance between the window's start and end, so a test can also see whether a read consumed anything.

The first case uses sixteen bytes that hold 0x1122334455667788 and then -2 in little-endian order. Reading a uint64 and an int64 must give exactly those values, leave SerializeCalls at 0 and leave 0 unread bytes. The second read starts with exactly eight bytes left, so it fixes the boundary: a comparison that demanded more than eight bytes would send that read to Serialize, leave Signed at 0 and raise the count to 1.

The second case covers the refusals, with the fifteen bytes 1 to 15. With byte swapping on there are plenty of bytes, but a plain copy would deliver them in the wrong order. The read therefore has to go to Serialize: the count becomes 1 and all 15 bytes stay unread. With swapping off again, the next read takes the first eight bytes from the window and gives 0x0807060504030201, while the count stays at 1.

Seven bytes are then left, one too few for another 64-bit value. The third read must call Serialize, so the count becomes 2 and GetUnreadBytes still answers 7. Value also keeps 0x0807060504030201, because this Serialize writes nothing. That check would catch a window read that copied a partial value or ran past the end. Together with the exact fit in the first case, it tests the size comparison from both sides.

The defaults test is the right home for the archive without a window. Today it ends by checking the name of a plain FArchive. That archive also has no loading flag, so a refused fast read there would be ambiguous: the missing flag alone would explain it. I therefore set loading first, after the checks on the defaults have run, and then expect TryFastPathRead to return false. With loading set and swapping off, the missing window is the only remaining reason for the refusal.

Proxies need a case of their own because they share the position with the inner archive. The existing reads through a proxy use a uint32 and a uint8, which do not take the window route. A uint64 read through a proxy over a FMemoryReader must give 0x0807060504030201 for the bytes 1 to 8 and leave Reader.Tell() at 8. If a proxy ever served such a read from a window that the reader does not know about, the value could still be right while the reader's position stayed at 0. The ninth byte keeps position 8 distinct from the end of the data.

I do not fix whether a proxy over an archive with a window uses that window directly. That depends on how the proxy's constructor treats the window, which still has to be checked, and a test should not turn a guess into a rule. The helper relies on a plain archive using its own window, the one SetFastPathWindow fills, which is probably how the base constructor sets it up. If that were wrong, the first new case would fail at once.

No further header is needed, since MakeBytes, TArray and the archive classes are already available here. The existing checks keep their values and their order, and the new ones touch no production code. The opening comment should gain a sentence on the window, so that a reader knows why one archive in this file has a Serialize that does nothing but count.

@@ -3,8 +3,9 @@
  * chain and errors. Plain FArchive objects show defaults, resetting and closing, while proxies
  * wrapped around memory readers show what is shared. A proxy takes over the inner archive's state
  * when it is built, so the reader has to be configured first. After that, position and errors stay
- * common to both, whereas a version set on the proxy stays there. The last test covers how a build
- * version is printed.
+ * common to both, whereas a version set on the proxy stays there. An archive with a fast-path window
+ * over its bytes shows which 64-bit reads avoid the virtual Serialize call. The last test covers how
+ * a build version is printed.
  */
 #include "ArchiveTestBytes.h"
 #include "Misc/CoreBuildVersion.h"
@@ -27,6 +28,23 @@
 	static char Storage[64];
 	return reinterpret_cast<FProperty*>(&Storage[Index]);
 }
+
+// A loading archive with a fast-path window over Bytes. Serialize transfers nothing and only counts
+// its calls, so a value that arrives can only have come from the window.
+class FWindowArchive : public FArchive
+{
+public:
+	explicit FWindowArchive(const TArray<uint8>& Bytes)
+	{
+		SetIsLoading(true);
+		SetFastPathWindow(Bytes.begin(), Bytes.end(), Bytes.begin());
+	}
+
+	void Serialize(void* /*Data*/, int64 /*Length*/) override { ++SerializeCalls; }
+	int64 GetUnreadBytes() const { return GetFastPathWindow().End - GetFastPathWindow().Start; }
+
+	int32 SerializeCalls = 0;
+};
 } // namespace
 
 TEST(ArchiveState, NewArchiveHasTheDefaultVersionsAndNoFlags)
@@ -45,6 +63,10 @@
 	// the end.
 	EXPECT_FALSE(Archive.AtEnd());
 	EXPECT_TRUE(Archive.GetArchiveName() == FString(u"FArchive"));
+	// Loading is set so that only the missing fast-path window can refuse the read.
+	Archive.SetIsLoading(true);
+	uint64 Value = 0;
+	EXPECT_FALSE(Archive.TryFastPathRead(&Value, sizeof(Value)));
 }
 
 TEST(ArchiveState, ResetClearsFlagsVersionsLimitsAndProperties)
@@ -120,6 +142,42 @@
 	EXPECT_EQ(Other.GetCurrentProperty(), nullptr);
 }
 
+TEST(ArchiveState, SixtyFourBitReadsComeFromTheFastPathWindow)
+{
+	// 0x1122334455667788 and -2 in little-endian order. The second read needs all that is left.
+	const TArray<uint8> Bytes = MakeBytes(
+		{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+	FWindowArchive Archive(Bytes);
+	uint64 Unsigned = 0;
+	int64 Signed = 0;
+	Archive << Unsigned << Signed;
+	EXPECT_EQ(Unsigned, 0x1122334455667788u);
+	EXPECT_EQ(Signed, -2);
+	EXPECT_EQ(Archive.SerializeCalls, 0);
+	EXPECT_EQ(Archive.GetUnreadBytes(), 0);
+}
+
+TEST(ArchiveState, ReadsTheWindowCannotServeGoToSerialize)
+{
+	const TArray<uint8> Bytes = MakeBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+	FWindowArchive Archive(Bytes);
+	uint64 Value = 0;
+	// The window holds enough bytes, but a plain copy would leave them unswapped.
+	Archive.SetByteSwapping(true);
+	Archive << Value;
+	EXPECT_EQ(Archive.SerializeCalls, 1);
+	EXPECT_EQ(Archive.GetUnreadBytes(), 15);
+
+	Archive.SetByteSwapping(false);
+	Archive << Value;
+	EXPECT_EQ(Archive.SerializeCalls, 1);
+	// Seven bytes are left, one too few.
+	Archive << Value;
+	EXPECT_EQ(Archive.SerializeCalls, 2);
+	EXPECT_EQ(Archive.GetUnreadBytes(), 7);
+	EXPECT_EQ(Value, 0x0807060504030201u);
+}
+
 TEST(ProxyArchive, ForwardsReadsAndStartsWithTheInnerState)
 {
 	// The first four bytes are 0x11223344 in little-endian order. The fifth stays unread, so a
@@ -147,6 +205,18 @@
 	EXPECT_EQ(Reader.GetFileVersion(), 400);
 }
 
+TEST(ProxyArchive, SixtyFourBitReadMovesTheReader)
+{
+	const TArray<uint8> Bytes = MakeBytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+	FMemoryReader Reader(Bytes);
+	FProxyArchive Proxy(Reader);
+	uint64 Value = 0;
+	Proxy << Value;
+	EXPECT_EQ(Value, 0x0807060504030201u);
+	// A read served behind the reader's back would leave it at 0.
+	EXPECT_EQ(Reader.Tell(), 8);
+}
+
 TEST(ProxyArchive, SetErrorMarksTheInnerArchiveAndEveryProxyAfterIt)
 {
 	const TArray<uint8> Bytes;
